When a refused-step check on the tracker fails, the output gives the returned status as a bare number and does not say which measurement was tried. A single wrongly accepted measurement also makes later checks in the same test claim that the tracker changed. Failures should name both statuses in words, identify the measurement by its time, size, area count and any pieces, and report a state change once.

`expectRefused` replays a measurement, compares the returned status with `wanted` through `EXPECT_EQ`, and then compares the saved state with `before_`. When the status is wrong, GoogleTest prints the two expressions and their integer values. The expression is always `nadir_tracker_replay(tracker_.get(), &measurement)`, so it says nothing about what the measurement held. Several tests of this fixture probably call the helper from a loop over bad values, and there the reader of a failure cannot tell which value got through.

The second weakness is that `before_` never moves on inside `expectRefused`. Suppose a loop tries four bad sizes and the library wrongly accepts the first one, so that the state changes. The remaining three are refused correctly and alter nothing, yet each of them is compared with the state from before the first mistake and also prints "the tracker changed". One defect then looks like four.

I fix both inside the helper instead of adding a trace to each loop, because every caller then benefits and a new loop cannot forget it. A small function describes the measurement, and `SCOPED_TRACE` attaches that text to the status check as well as the state check. A second function returns an `AssertionResult`, just as `same` does, and adds `nadir_status_text` to both numbers. That function is documented to return "unknown status" for any number it does not know, so an unexpected return value is safe to print. `::testing::Message` carries the description, so no further header is needed.

Take a measurement with time 4999999999, two areas and no pieces, for which `NADIR_BAD_TIME` is wanted but `NADIR_OK` comes back. The present check shows 0 against 15 and no time. The new one shows both numbers with their texts, and the trace begins with "time 4999999999 ns" and goes on to the size and "areas 2". With pieces of 900 and 65535.5 the trace ends in ", pieces 900 and 65535.5 mm". The description needs care with deliberately broken measurements: an area count of 4294967295 must not drive a loop over the piece array. It therefore reads exactly two pieces, and only when the pointer is set and the count is 2, which matches the two areas of the fixture's road.

After the state comparison, `before_` takes the state that was just saved. This loosens nothing: a change still fails the test in the call that caused it, and the next call must again leave the state byte for byte as it found it. The comment about the state after the first step has to change accordingly, since the reference is now the state before the step being checked. The checks pass under the same conditions as today, so no additional test is needed; the difference appears only in the output of a failure.

@@ -8,6 +8,23 @@
 namespace {
 
 // ---- what steps refuse ----
+
+// What tells one broken measurement from another, for the failures of tests that try several.
+::testing::Message described(const NadirMeasurement& m) {
+  ::testing::Message text;
+  text << "time " << m.time_ns << " ns, size " << m.size << ", areas " << m.area_count;
+  // Pieces are read only where the count is the road's two: a broken count says nothing about the
+  // length of the array.
+  if (m.piece_mm && m.area_count == 2) text << ", pieces " << m.piece_mm[0] << " and " << m.piece_mm[1] << " mm";
+  return text;
+}
+
+// Whether a call returned the wanted status; a failure gives both as numbers and in words.
+::testing::AssertionResult answered(NadirStatus wanted, NadirStatus got) {
+  if (wanted == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << wanted << " (" << nadir_status_text(wanted)
+                                       << "), got " << got << " (" << nadir_status_text(got) << ")";
+}
 
 class RefusedSteps : public ::testing::Test {
  protected:
@@ -25,9 +42,14 @@
   }
 
   void expectRefused(const NadirMeasurement& measurement, NadirStatus wanted) {
-    EXPECT_EQ(nadir_tracker_replay(tracker_.get(), &measurement), wanted);
-    // A refused step must leave the state byte-for-byte as it was after the first step.
-    EXPECT_TRUE(same(before_, saved(tracker_))) << "the tracker changed";
+    SCOPED_TRACE(described(measurement));
+    EXPECT_TRUE(answered(wanted, nadir_tracker_replay(tracker_.get(), &measurement)));
+    // A refused step must leave the state byte-for-byte as it was before that step.
+    const std::vector<unsigned char> after = saved(tracker_);
+    EXPECT_TRUE(same(before_, after)) << "the tracker changed";
+    // The next call compares with what this one left, so a change is reported only where it
+    // happened.
+    before_ = after;
   }
 
   Road road_;
